On 64-bit ARM, `FindBytes` has no block filter. It falls back to `memchr` on the needle's first byte, so a text full of that byte stops the search at one false candidate after another. Feed text is like that for needles such as `"&#"`, two spaces or three newlines. Little-endian 64-bit ARM builds with NEON should test sixteen starts at a time on first and last byte, as SSE2 builds already do. Results must stay the same on every platform.

Today the only block filter in `FindBytes` sits behind `defined(__SSE2__)`. It loads sixteen bytes at the candidate starts and sixteen at the matching last bytes, compares both, and keeps the starts where both fit. Without SSE2 that whole section is compiled out, and the header comment says what remains: `memchr` on the first byte, with each candidate then compared in full. That is fast when the first byte is rare. When it is common, the search restarts at each occurrence and the advantage of `memchr` is lost.

The reader's needles make this matter. The text cleaner searches for `"&#"`, for two spaces and for three newlines, and their first bytes are ordinary in feed text. Take a text of `"&a"` repeated 32 times, which is 64 bytes, and the needle `"&#"`. On ARM today each of the 32 ampersands is a place where `memchr` stops, and none is a match, so the answer is `npos`. With the filter, `LastStart` is 62, so blocks run at `Pos` 0, 16 and 32, and each gives an empty mask because no last byte is `#`. Only the starts from 48 onward are left to the `memchr` path, and the answer is still `npos`.

I considered a portable filter that tests eight starts at a time in a plain 64-bit integer. It needs no intrinsics, but on a needle with a rare first byte it would probably lose to a good library `memchr`, so it could slow down the searches that are fast now. NEON handles the same sixteen starts as SSE2, so the loop bound `Pos + 15 <= LastStart` and the step of 16 apply unchanged. I would also rather not copy the loop for a second platform, because the early return and the clearing of mask bits should exist once. So only the load, compare and mask step moves into a small helper, `CandidateMask`, with one version per instruction set.

The real difference between the two is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. The usual substitute is a narrowing shift by 4, `vshrn_n_u16`, which turns the sixteen comparison bytes into a 64-bit value with four bits per start. Keeping only the top bit of each group of four leaves one set bit per candidate, so `Mask &= Mask - 1` still drops exactly one candidate. The position is then the trailing zero count divided by `BITS_PER_START`, which is 1 for SSE2 and 4 for NEON.

For example, take `"&a&a&#"` followed by fourteen `x`, which is 20 bytes, and search for `"&#"` from 0. `LastStart` is 18, so one block is tested. Under NEON the candidate at start 4 sets bit 19, and 19 / 4 is 4. Under SSE2 it sets bit 4, and 4 / 1 is 4. Both return 4, which is also what the present code returns.

The order of the groups of four in the 64-bit value relies on little-endian lanes, so I require `__AARCH64EL__` as well as `__ARM_NEON`. Other targets without SSE2 keep the `memchr` path. The mask becomes a `std::uint64_t` for both versions, which calls for `__builtin_ctzll` and `<cstdint>`. On x86-64 the wider type should cost practically nothing.

The existing test compares `FindBytes` with `std::string_view::find`, which is the right check, but it has to run on an ARM build to reach the NEON version of the new helper. It should cover a match at each of the sixteen offsets, needle bytes above 0x7F, and texts that end exactly at the last start of a block. One more case matters: two candidates in one block where the first fails the middle comparison, since that shows the mask is cleared one start at a time.

@@ -1,12 +1,18 @@
 // Byte search: memchr for single bytes; for longer needles a filter on the needle's first
-// and last byte, sixteen positions at a time where SSE2 is there (every x86-64), and memchr
-// on the first byte elsewhere, each candidate then compared in full.
+// and last byte, sixteen positions at a time where SSE2 (every x86-64) or little-endian
+// 64-bit NEON is there, and memchr on the first byte elsewhere, each candidate then
+// compared in full.
 #include "bytesearch.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BYTESEARCH_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define BYTESEARCH_BLOCKS
 #endif
 
 size_t FindByte(std::string_view AText, char AByte, size_t AFrom) {
@@ -14,6 +20,38 @@
   const void* Hit = std::memchr(AText.data() + AFrom, AByte, AText.size() - AFrom);
   return Hit ? static_cast<size_t>(static_cast<const char*>(Hit) - AText.data()) : std::string_view::npos;
 }
+
+#if defined(BYTESEARCH_BLOCKS)
+namespace {
+
+// CandidateMask reads sixteen bytes at AStarts and at AEnds and sets one bit for each
+// position where they hold AFirst and ALast; position N owns the BITS_PER_START bits from
+// N * BITS_PER_START up.
+#if defined(__SSE2__)
+constexpr size_t BITS_PER_START = 1;
+
+inline std::uint64_t CandidateMask(const char* AStarts, const char* AEnds, char AFirst, char ALast) {
+  const __m128i Starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AStarts));
+  const __m128i Ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AEnds));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+      _mm_cmpeq_epi8(Starts, _mm_set1_epi8(AFirst)), _mm_cmpeq_epi8(Ends, _mm_set1_epi8(ALast)))));
+}
+#else
+constexpr size_t BITS_PER_START = 4;
+
+inline std::uint64_t CandidateMask(const char* AStarts, const char* AEnds, char AFirst, char ALast) {
+  const uint8x16_t Starts = vld1q_u8(reinterpret_cast<const std::uint8_t*>(AStarts));
+  const uint8x16_t Ends = vld1q_u8(reinterpret_cast<const std::uint8_t*>(AEnds));
+  const uint8x16_t Both = vandq_u8(vceqq_u8(Starts, vdupq_n_u8(static_cast<std::uint8_t>(AFirst))),
+                                   vceqq_u8(Ends, vdupq_n_u8(static_cast<std::uint8_t>(ALast))));
+  // NEON has no movemask: the narrowing shift leaves four bits a position, the top one is kept.
+  const uint8x8_t Narrow = vshrn_n_u16(vreinterpretq_u16_u8(Both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(Narrow), 0) & 0x8888888888888888ULL;
+}
+#endif
+
+}  // namespace
+#endif
 
 size_t FindBytes(std::string_view AText, std::string_view ANeedle, size_t AFrom) {
   const size_t Size = AText.size();
@@ -30,19 +68,14 @@
   const size_t LastStart = Size - Length;  // the last position where the needle fits
   size_t Pos = AFrom;
 
-#if defined(__SSE2__)
+#if defined(BYTESEARCH_BLOCKS)
   // Sixteen candidate starts at once: those whose first and last byte both fit. Both loads
   // stay inside the text since the last start tested, Pos + 15, is at most LastStart.
-  const __m128i FirstBytes = _mm_set1_epi8(First);
-  const __m128i LastBytes = _mm_set1_epi8(Last);
   for (; Pos + 15 <= LastStart; Pos += 16) {
-    const __m128i Starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + Pos));
-    const __m128i Ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + Pos + Length - 1));
-    auto Mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(Starts, FirstBytes), _mm_cmpeq_epi8(Ends, LastBytes))));
+    std::uint64_t Mask = CandidateMask(Text + Pos, Text + Pos + Length - 1, First, Last);
     while (Mask != 0) {
-      const auto Bit = static_cast<size_t>(__builtin_ctz(Mask));
-      if (std::memcmp(Text + Pos + Bit + 1, Middle, MiddleLength) == 0) return Pos + Bit;
+      const size_t Offset = static_cast<size_t>(__builtin_ctzll(Mask)) / BITS_PER_START;
+      if (std::memcmp(Text + Pos + Offset + 1, Middle, MiddleLength) == 0) return Pos + Offset;
       Mask &= Mask - 1;
     }
   }
